When a script is read with its levels counted rather than kept, the items of a finished level are saved for reuse, but the level itself is thrown away. Each following [LEVEL] block therefore allocates its item lists again, along with any name, file name or legend too long to be stored inline. Checking a large script, or writing one out level by level, repeats this for every block. Such a read should reuse that memory from one level to the next. The levels handed on, their defaults, their count and the errors raised must stay as they are.

The counting read is meant to go through a large script without holding it. In that mode `EndLevel` hands the finished level to the callback, increments `dropped_`, moves the items of the four lists into `spare_` and then calls `current_.reset()`. The items survive for the next block, but the `TLevel` does not. The next "[LEVEL]" line calls `std::make_unique<TLevel>()` and starts with four lists that have no storage and three strings that have only their inline room.

The cost lies in that storage. `OwnedList::Add` reserves four entries on first use and grows from there, so each list that a block uses costs at least one allocation, and a longer list costs more. `Name`, `FileName` and `Legend` are `std::string` members, so a value that does not fit the inline buffer costs another. The `TLevel` object itself comes from a pool and is probably cheap, so saving only the object would miss most of the gain. Both the command line check and `ReadWritingLevels` go through `ReadCountingLevels`, and these are the paths used for big scripts.

I want to keep one emptied level beside `spare_` and fill it again for the next block. One is enough, because `EndLevel` runs directly before a new level is started, so at most one is in progress. `EndLevel` renews the level and moves it to `spareLevel_`, and the "[LEVEL]" branch takes it from there, or makes a new one when there is none. If another section header stands between two levels, the emptied level simply waits in `spareLevel_`.

The risk in reuse is a value leaking from one block into the next. The obvious approach is to set each field back by hand, but that repeats the defaults of `TLevel` in this file and breaks silently when someone adds a field. `RenewLevel` instead constructs a fresh `TLevel`, passes the emptied lists and the roomy strings over to it, and move-assigns it to the old level. Flags, camera, layer, `Mirror`, `Track` and `Line` all come from the fresh object. A field added later is reset as well; at worst a new list or string loses its room.

The strings need some care. Moving the default text into the old string could replace its buffer, so I copy the default with `assign`, which in practice keeps the capacity, and then move that string into the fresh level. The lists are emptied from the back with `Delete`, as now and in the same list order, so `spare_` receives the items as before, and moving the empty list carries its capacity along.

Take a first block with five "Puzzle=" lines and "Horizon=ENABLED", and a second block with five "Puzzle=" lines and no "Horizon=" line. At present the second level's `Puzzles` list reserves four entries and then grows for the fifth, exactly as the first one did. With reuse, the list arrives empty but with room for at least five, so the second block allocates nothing for it. `Horizon` is false in the second level both ways, because it comes from a newly constructed `TLevel`. The count is 2 both ways.

The callback still receives a complete level before anything is emptied. It gets a const reference that was only valid during the call, since the level was destroyed right after it, so no correct caller can depend on the object afterwards. If the callback throws, renewal is not reached, just as the reset is not reached today. Levels that are kept do not pass through this code, so `ReadFromFile` and `ReadFromText` should be unaffected. The cost is that one level's storage stays alive until the read ends, sized by the largest lists and texts met so far.

A test should read a script through `ReadCountingLevels` whose first level sets every kind of key and whose second "[LEVEL]" block is empty, and compare the second level with a new `TLevel`: name "Level", file name "data\\level", empty lists, default layer and `Line` 0. A variant with an unrelated section between the two levels pins down the waiting case. Comparing the levels handed on with those that `ReadFromFile` keeps for the same file would cover the rest.

@@ -141,6 +141,25 @@
     return item;
 }
 
+// Gives a level that was handed on the values of a new one, so that the next block can be
+// read into it. Its items go to `spare`; its lists and texts keep their room. Every other
+// field is taken from a new level, so that none carries over into the next block.
+void RenewLevel(TLevel& level, TSpareItems& spare) {
+    TLevel fresh;
+    for (const auto list : {&TLevel::Puzzles, &TLevel::PuzzleCombos, &TLevel::Keys,
+                            &TLevel::Pickups}) {
+        OwnedList<TItem>& items = level.*list;
+        while (!items.Empty()) spare.push_back(items.Delete(items.Count() - 1));
+        fresh.*list = std::move(items);
+    }
+    for (const auto text : {&TLevel::Name, &TLevel::FileName, &TLevel::Legend}) {
+        std::string& kept = level.*text;
+        kept.assign(fresh.*text);  // copied, not moved: a move could give up the room
+        fresh.*text = std::move(kept);
+    }
+    level = std::move(fresh);
+}
+
 // Sets one key of a level. The keys are told apart by their length first: a level block
 // is most of a script, and most of its lines are items.
 void ApplyKey(TLevel& level, std::string_view key, std::string_view value, int line,
@@ -237,7 +256,7 @@
 class TScriptLines {
 public:
     // Without keepLevels, each level is handed to `level` (when given) as soon as it is
-    // complete and then dropped.
+    // complete and then emptied, to be filled again by the next block.
     explicit TScriptLines(bool keepLevels = true, const TScript::TLevelOut* level = nullptr)
         : keepLevels_(keepLevels), levelOut_(level) {}
 
@@ -302,7 +321,8 @@
         if (line.empty()) return;
         if (line.front() == '[') {
             EndLevel();
-            if (EqualsUpper(line, "[LEVEL]")) current_ = std::make_unique<TLevel>();
+            if (EqualsUpper(line, "[LEVEL]"))
+                current_ = spareLevel_ ? std::move(spareLevel_) : std::make_unique<TLevel>();
             return;
         }
         if (!current_) return;
@@ -325,10 +345,8 @@
         }
         if (levelOut_ && *levelOut_) (*levelOut_)(*current_);
         ++dropped_;
-        for (auto* list : {&current_->Puzzles, &current_->PuzzleCombos, &current_->Keys,
-                           &current_->Pickups})
-            while (!list->Empty()) spare_.push_back(list->Delete(list->Count() - 1));
-        current_.reset();
+        RenewLevel(*current_, spare_);
+        spareLevel_ = std::move(current_);
     }
 
     void ApplyProfile(TScript& script) const {
@@ -386,6 +404,9 @@
     std::unique_ptr<TLevel> current_;
     std::size_t dropped_ = 0;
     TSpareItems spare_;
+    // The level handed on last, emptied: its lists and texts have their room already. Null
+    // while a level is being read into it, and when levels are kept.
+    std::unique_ptr<TLevel> spareLevel_;
     std::exception_ptr levelError_;
 };
 
